The mirror can list a stored return and then find no lines for it. RetornosTratados trims the return number and pads it to six digits, and it reads a Null run date or time as empty. PercorreLinhasDoRetorno then compares those tidied values with the stored ones, so a return stored as "42", or one with no run date, is offered to the user but yields zero lines. A return taken from the list should yield its stored lines in these cases too. Returns already found today must keep giving the same lines and the same count.

The problem is a mismatch between two functions that are meant to work as a pair. RetornosTratados produces the entries a user picks from, and PercorreLinhasDoRetorno takes one of those entries back and reads its lines. The first function changes the key on the way out, and the second assumes that nothing has changed.

The listing does three things to a stored key. It passes tretoDataRet through dados::data, which gives an invalid QDate for a Null. It takes tretoHoraRet as a QString, where a Null reads as empty text. It trims sretoNumRetorno and pads it with zeros on the left to six characters. The trimming and padding only make sense if numbers in another form can be stored, so the listing already allows for such rows.

The reading of the lines makes no such allowance. It binds r.numero, dados::dataIso(r.data) and r.hora to a statement that compares each of them with `=`. That works only when the stored row already has the listed form and none of the three columns is Null.

Take a return stored with sretoNumRetorno "42", run date 2026-12-01, run time "10:00:00" and four lines. The list shows "000042". Today the statement compares "42" with "000042", no row matches, and the function returns 0 without calling `f`. The user has chosen a return that the program itself offered and gets nothing from it.

The second example is a return whose tretoDataRet is Null. It is listed with an invalid date, and dataIso turns an invalid date back into Null for the bind. The value is therefore right, but `=` against Null is never true in SQL, so the result is again 0. Changing that comparison to IS is enough for this case, because IS treats two Nulls as equal and behaves like `=` for two values that are not Null. I use IS for the number and the run time as well, since either can be Null in the same way.

IS alone does not help the "42" row, because there the bound text really differs from the stored text. For that I need the key as the lines hold it. I therefore introduce ChaveGuardada, which keeps the three columns as std::optional<QString>, so that a Null stays distinct from an empty text. Its tratado() gives the listed form, and its valores() gives the values to bind in the order kLinhasRetorno expects: cedente, number, date, time.

The most direct alternative is to add the raw key to RetornoTratado, so that the list carries it to the reader. That struct is declared in the header and is used by the mirror window and the tests, so the change would reach beyond this file. Another option is to repeat the trimming and padding in SQL inside the WHERE clause. I reject that one because there would then be two versions of the same rule in two languages, and QString::trimmed and SQLite's trim do not even remove the same characters by default. Wrapping sretoNumRetorno in an expression would probably also stop an index from being used on it.

With ChaveGuardada there is one conversion. RetornosTratados builds its list from chavesGuardadas and tratado(), and PercorreLinhasDoRetorno compares the requested return with the result of that same tratado(). Whatever the listing does to a key, the search does as well, so the two cannot drift apart later. The list keeps its content and order, because chavesGuardadas runs the same kTratados statement and tratado() applies the same date, time and number rules as the present loop.

I keep the direct reading as the first step. When the listed values find lines, the function returns their count at once, so a return stored in the normal form costs one statement, as it does now. Only when that first reading gives zero does the function list the cedente's stored keys and read the ones that match. In the "42" example the first reading gives 0, the stored key's tratado() is 2026-12-01, "10:00:00", "000042", which equals the request, and the second reading binds "42" and returns 4. A return that does not exist goes through both steps and still gives 0.

The first step matters for correctness as well as for cost. `f` has already received every line that the first reading finds, so running the second step after a non-zero count could hand it the same lines twice. Testing the count before going further rules that out, and it also leaves the result alone for a return that is found today.

Two stored keys can in theory share one listed form, for example "42" and " 42" in the same run. The second step then reads both, key after key in the order of the processing, and adds up the counts. I prefer that to stopping at the first match, because stopping would silently drop the lines of the other key. If "000042" and "42" existed in the same run, the first step would find the exact one and stop there, as it does now. I leave that case alone, since widening it would change what a working return prints.

chavesGuardadas collects the keys into a list before any line is read, so its statement is finished by the time `f` runs. I run it through dados::Comando, as percorre does, because coluna throws for a column name the statement does not give back, whereas a lookup by record index would quietly return -1. The three names come from ColunasRetorno().nome, so a misspelt one stops the program at start, like kDetalhe and its neighbours. dados::le fills the optionals and dados::grava binds them back, and both already treat nullopt as Null.

The mirror takes the number that PercorreLinhasDoRetorno returns as the count of lines read, so that number has to stay exact. In both steps it comes from percorre, which counts the calls it makes to `f`. The signatures do not change, so callers compile as they are. What a caller can notice is that some listed returns which gave zero lines now give their lines.

A test should store returns for one cedente with the number "42", with a Null run date, with a Null run time and in the normal six-digit form. For each entry of RetornosTratados it should check that PercorreLinhasDoRetorno returns the number of lines stored and calls the callback that many times, in ascending ordem. It should also pin that an unknown number still returns 0 without calling the callback, and that the normal return gives the same lines when the others are present.

@@ -5,6 +5,9 @@
  * list. TitulosPorNossoNumero keeps one prepared lookup for repeated calls. GravacaoExtrato
  * empties or creates the work table when built, then inserts padded rows that EntradasExtrato
  * reads back sorted. Period readings combine stored returns with titles moved by hand.
+ * A return is listed in a tidy form (six-digit number, Null read as empty), which may differ from
+ * the key its lines hold: ChaveGuardada keeps the stored key beside that form, so that a listed
+ * return finds its lines.
  */
 #include "retorno/ConsultasRetorno.h"
 
@@ -24,6 +27,10 @@
 const QString kDetalhe = ColunasRetorno().nome(u"sretoDetalhe");
 const QString kOrdem = ColunasRetorno().nome(u"lretoOrdem");
 const QString kPar = ColunasRetorno().nome(u"lretoPar");
+// The columns that, with the cedente, tell one stored return from another.
+const QString kDataRet = ColunasRetorno().nome(u"tretoDataRet");
+const QString kHoraRet = ColunasRetorno().nome(u"tretoHoraRet");
+const QString kNumRetorno = ColunasRetorno().nome(u"sretoNumRetorno");
 
 // Runs the lines query with `valores` and hands every line to `f`; how many there were.
 qint64 percorre(const QString &sql, const QVariantList &valores, const std::function<void(const LinhaDoRetorno &)> &f)
@@ -78,10 +85,11 @@
                                         ColunasRetorno(), ColunasRetornosGuardados())
                                  .arg(LinhasDoRetornoGuardado());
 // One run's lines are picked by cedente, return number, run date and run time together; values
-// must be bound in that order.
+// must be bound in that order. IS compares as = does, and also lets a bound Null find the lines
+// that hold Null in that column.
 const QString kLinhasRetorno =
     dados::Sql(u"SELECT {sretoDetalhe}, {lretoOrdem}, {lretoPar} FROM {tabRetorno} WHERE {lcedeSeqCedente} = ? "
-               u"AND {sretoNumRetorno} = ? AND {tretoDataRet} = ? AND {tretoHoraRet} = ? ORDER BY {lretoOrdem}",
+               u"AND {sretoNumRetorno} IS ? AND {tretoDataRet} IS ? AND {tretoHoraRet} IS ? ORDER BY {lretoOrdem}",
                ColunasRetorno());
 // The LEFT JOIN keeps a title without a matching payer, whose trade name then comes back null.
 // ORDER BY rowid with LIMIT 1 takes the earliest stored title when several share the nosso número.
@@ -101,19 +109,61 @@
 // A text column of the work table: fixed width, padded with blanks.
 QString largura(const QString &t, int n) { return t.left(n).leftJustified(n); }
 
+// The key of a stored return within its cedente, exactly as its lines hold it: a Null stays
+// nullopt and the number keeps its blanks and its length.
+struct ChaveGuardada {
+    std::optional<QString> dataRet; // tretoDataRet
+    std::optional<QString> horaRet; // tretoHoraRet
+    std::optional<QString> numero;  // sretoNumRetorno
+
+    // The return as it is listed. The number is trimmed and left-padded with zeros to six
+    // characters, so " 42 " becomes "000042". A longer number is kept whole, not cut.
+    RetornoTratado tratado() const
+    {
+        return {dados::data(dataRet.value_or(QString())), horaRet.value_or(QString()),
+                numero.value_or(QString()).trimmed().rightJustified(6, u'0')};
+    }
+    // The values of kLinhasRetorno that pick the lines of this very key.
+    QVariantList valores(SeqCedente seqCedente) const
+    {
+        return {dados::grava(seqCedente), dados::grava(numero), dados::grava(dataRet), dados::grava(horaRet)};
+    }
+};
+
+// Whether both are the same return as listed.
+bool mesmoTratado(const RetornoTratado &a, const RetornoTratado &b)
+{
+    return a.data == b.data && a.hora == b.hora && a.numero == b.numero;
+}
+
+// The keys of the cedente's stored returns, in the order of the processing.
+QList<ChaveGuardada> chavesGuardadas(SeqCedente seqCedente)
+{
+    dados::Comando guardados(dados::base(), kTratados);
+    guardados.executa({dados::grava(seqCedente)});
+    const int dataRet = guardados.coluna(kDataRet);
+    const int horaRet = guardados.coluna(kHoraRet);
+    const int numero = guardados.coluna(kNumRetorno);
+    QList<ChaveGuardada> chaves;
+    while (guardados.proxima()) {
+        ChaveGuardada c;
+        dados::le(guardados.valor(dataRet), c.dataRet);
+        dados::le(guardados.valor(horaRet), c.horaRet);
+        dados::le(guardados.valor(numero), c.numero);
+        chaves.append(c);
+    }
+    return chaves;
+}
+
 } // namespace
 
 QList<RetornoTratado> RetornosTratados(SeqCedente seqCedente)
 {
-    QSqlQuery q = dados::exec(dados::base(), kTratados, {dados::grava(seqCedente)});
-    const auto leitor = ColunasRetorno().leitor(q.record());
+    const QList<ChaveGuardada> chaves = chavesGuardadas(seqCedente);
     QList<RetornoTratado> lista;
-    while (q.next()) {
-        const LinhaGuardada l = leitor.le(q);
-        // The number is trimmed and left-padded with zeros to six characters, so " 42 " becomes
-        // "000042". A longer number is kept whole, not cut.
-        lista.append({dados::data(l.dataRet), l.horaRet, l.numero.trimmed().rightJustified(6, u'0')});
-    }
+    lista.reserve(chaves.size());
+    for (const ChaveGuardada &c : chaves)
+        lista.append(c.tratado());
     return lista;
 }
 
@@ -130,7 +180,20 @@
 qint64 PercorreLinhasDoRetorno(SeqCedente seqCedente, const RetornoTratado &r,
                                const std::function<void(const LinhaDoRetorno &)> &f)
 {
-    return percorre(kLinhasRetorno, {dados::grava(seqCedente), r.numero, dados::dataIso(r.data), r.hora}, f);
+    // A return stored in the form it is listed in is found by the listed values themselves.
+    const qint64 lidas =
+        percorre(kLinhasRetorno, {dados::grava(seqCedente), r.numero, dados::dataIso(r.data), r.hora}, f);
+    if (lidas > 0)
+        return lidas;
+    // Otherwise its lines hold another form of the key (a number without its zeros, a Null): the
+    // stored keys listed as `r` are read instead, one after the other. Nothing has gone to `f` yet,
+    // so no line reaches it twice.
+    qint64 n = 0;
+    const QList<ChaveGuardada> chaves = chavesGuardadas(seqCedente);
+    for (const ChaveGuardada &c : chaves)
+        if (mesmoTratado(c.tratado(), r))
+            n += percorre(kLinhasRetorno, c.valores(seqCedente), f);
+    return n;
 }
 
 void PercorreLinhasDoPeriodo(SeqCedente seqCedente, const QDate &inicial, const QDate &final,
